The interpolation and range helpers in the vector maths code spell out the same few formulas again and again. The linear blend between two values is written out separately in several functions, the position of x within a range is computed in two places with its own empty-range check each time, and the eight speed-swing curves, types 10 to 17, each carry a separate call with a hand-picked factor. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results, clamping and empty-range behaviour that callers get today unchanged.

Three small rules are repeated in this code. The first is the linear blend a + (b - a) * t, which appears in vec3Interpolate(), mapRange(), mapRangeClamped() and lerpClamped(). The second is the fraction (x - x0) / (x1 - x0) together with the decision that an empty range counts as 0. The third is the strength of the wobble curves, which is spread over four constants and eight switch branches.

None of this gives a wrong result today, so this is about maintenance. The fraction shows the risk best: inverseLerpClamped() handles x0 == x1 with an early return, while mapRange() handles it with a conditional expression. They agree now, but nothing ties them together. If someone decided to treat an empty range differently, they would have to find both forms, and mapRange() and mapRangeClamped() could drift apart for the same input.

For the blend I want one private helper, mix(), written as a template so that it serves both float and Vector3. Vector3 already has the addition, subtraction and scaling that the formula needs. std::lerp from the standard library is the obvious alternative, but it does not accept Vector3, and its extra guarantees at the end points mean that it may round differently from the plain formula. I want the same expression in the same order, so a one-line template is the safer choice.

For the fraction, a helper called rangeFraction() holds both the division and the x0 == x1 check, and it does not clamp. inverseLerpClamped() passes its result through clamp01(), and mapRange() uses it as it is, which preserves the extrapolation. With a = 0, b = 10 and the range 2 to 4, x = 5 gives 1.5 and then 15 under the present lines, and the new lines compute the same 1.5 and the same 15. With the empty range 3 to 3 and x = 9, the fraction is 0 both before and after, so mapRange() returns a.

vec3Bezier() has a related awkwardness. It calls vec3Interpolate() six times with curve type 1, so the same t is clamped six times and goes through the curve selection each time, only to get a straight blend. I clamp t once at the top and then call mix() six times. Clamping an already clamped value changes nothing, so doing it once is equivalent, provided that type 1 returns its argument untouched. That is the linear type as far as I know, but I still have to check it in the curve switch. Spline.cpp passes its u straight into this function, so the clamp itself has to stay.

The wobble curves follow a regular pattern that the constants hide. The factors 1/(8 pi), 1/(4 pi), 3/(8 pi) and 1/(2 pi) are simply one, two, three and four times 1/(8 pi). Types 10 to 13 use them in that order with phase 0, and types 14 to 17 use them in the same order with phase pi. So wobble() can take an integer swing from 1 to 4, and the switch needs only two groups, where the swing is curveType - 9 or curveType - 13.

The way the factor is computed matters for exact results. I divide swing by 8 pi instead of storing 1/(8 pi) and multiplying, because multiplying the stored value by 3 would round twice and could differ in the last bit from 3/(8 pi). With a single division the quotient is rounded once, as it is today. Multiplying the double value of pi by 2, 4 or 8 is exact, so 2/(8 pi) and 4/(8 pi) also give the same doubles as 1/(4 pi) and 1/(2 pi).

As an example, take type 12 at t = 0.25. The present branch calls wobble() with 3/(8 pi), about 0.1194, and the sine of 2 pi * 0.25 is 1, so the result is about 0.3694. Under the new lines the swing is 12 - 9 = 3, the factor is 3 divided by 8 pi, and the result is again about 0.3694. For type 17 the swing is 17 - 13 = 4 and the phase of pi turns the sine into -1, which gives 0.25 - 0.1592, about 0.0908, as before.

The comments need some care as well. The one inside wobble() explains the speed in terms of the factor, so it has to be restated for the swing: the speed is 1 + swing / 4 * cos(2 pi t + phase), which runs between 0.75 and 1.25 for a swing of 1 and between 0 and 2 for a swing of 4. The public signatures do not change, so the callers need no attention.

The tests already check the clamp on t, Bezier points, the mapped values and the empty range of inverseLerpClamped(). What I would most want pinned is each of the types 10 to 17 at t = 0.25, where the sine is at its extreme and a swing that is off by one shows clearly. A Bezier point with t below 0 and one with t above 1 would guard the single clamp, and an empty range passed to mapRange() would guard the shared check.

@@ -12,19 +12,30 @@
 
 // Angles use the float nearest to pi; the wobble factors are doubles computed from that same float.
 constexpr float kPi = 3.14159265358979323846f;
-constexpr double kInv8Pi = 1.0 / (8.0 * static_cast<double>(kPi));
-constexpr double kInv4Pi = 1.0 / (4.0 * static_cast<double>(kPi));
-constexpr double k3Over8Pi = 3.0 / (8.0 * static_cast<double>(kPi));
-constexpr double kInv2Pi = 1.0 / (2.0 * static_cast<double>(kPi));
+constexpr double k8Pi = 8.0 * static_cast<double>(kPi);
 
 float clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-// Linear motion plus factor * sin(2 pi t + phase): the speed swings around 1 and the ends stay fixed.
-float wobble(float t, double factor, float phase) {
-    // The speed is 1 + 2 pi * factor * cos(2 pi t + phase): a factor of 1/(8 pi) swings it between
-    // 0.75 and 1.25, 1/(2 pi) between 0 and 2.
+// Linear blend from a at t = 0 to b at t = 1. It does not clamp t, so other values extrapolate.
+template <typename T>
+T mix(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Where x lies between x0 (0) and x1 (1), not clamped. An empty range yields 0.
+float rangeFraction(float x0, float x1, float x) {
+    if (x0 == x1) return 0.0f;
+    return (x - x0) / (x1 - x0);
+}
+
+// Linear motion plus swing / (8 pi) * sin(2 pi t + phase), with swing from 1 to 4: the speed swings
+// around 1 and the ends stay fixed.
+float wobble(float t, int swing, float phase) {
+    // The speed is 1 + swing / 4 * cos(2 pi t + phase): a swing of 1 keeps it between 0.75 and 1.25,
+    // a swing of 4 between 0 and 2. Dividing once rounds the factor only once.
+    const double factor = swing / k8Pi;
     float s = std::sin(2.0f * kPi * t + phase);
     return static_cast<float>(t + s * factor);
 }
@@ -69,21 +80,15 @@
         // Types 10 to 13 are fastest at the ends and slowest in the middle, with a growing swing;
         // the phase of pi in 14 to 17 reverses that.
         case 10:
-            return wobble(t, kInv8Pi, 0.0f);
         case 11:
-            return wobble(t, kInv4Pi, 0.0f);
         case 12:
-            return wobble(t, k3Over8Pi, 0.0f);
         case 13:
-            return wobble(t, kInv2Pi, 0.0f);
+            return wobble(t, curveType - 9, 0.0f);
         case 14:
-            return wobble(t, kInv8Pi, kPi);
         case 15:
-            return wobble(t, kInv4Pi, kPi);
         case 16:
-            return wobble(t, k3Over8Pi, kPi);
         case 17:
-            return wobble(t, kInv2Pi, kPi);
+            return wobble(t, curveType - 13, kPi);
         default:
             return t;  // no caller passes another type; linear keeps the result defined
     }
@@ -93,7 +98,7 @@
 
 Vector3 vec3Interpolate(const Vector3& a, const Vector3& b, float t, int curveType) {
     float f = interpolationCurve(curveType, clamp01(t));
-    return a + (b - a) * f;
+    return mix(a, b, f);
 }
 
 Vector3 vec3Bezier(const Vector3& p0, const Vector3& d0, const Vector3& p1, const Vector3& d1, float t) {
@@ -101,12 +106,13 @@
     // reduce four control points to three, two and then one.
     const Vector3 c1 = p0 + d0;
     const Vector3 c2 = p1 - d1;
-    Vector3 a = vec3Interpolate(p0, c1, t, 1);
-    Vector3 b = vec3Interpolate(c1, c2, t, 1);
-    Vector3 c = vec3Interpolate(c2, p1, t, 1);
-    Vector3 d = vec3Interpolate(a, b, t, 1);
-    Vector3 e = vec3Interpolate(b, c, t, 1);
-    return vec3Interpolate(d, e, t, 1);
+    const float s = clamp01(t);
+    Vector3 a = mix(p0, c1, s);
+    Vector3 b = mix(c1, c2, s);
+    Vector3 c = mix(c2, p1, s);
+    Vector3 d = mix(a, b, s);
+    Vector3 e = mix(b, c, s);
+    return mix(d, e, s);
 }
 
 bool vec3IsWithin(const Vector3& p, const Vector3& q, float r) {
@@ -133,21 +139,19 @@
 
 float inverseLerpClamped(float x0, float x1, float x) {
     // An empty input range yields 0, so mapRangeClamped() then returns a.
-    if (x0 == x1) return 0.0f;
-    return clamp01((x - x0) / (x1 - x0));
+    return clamp01(rangeFraction(x0, x1, x));
 }
 
 float mapRange(float a, float b, float x0, float x1, float x) {
-    // With a = 0, b = 10 and the range 2 to 4, x = 5 gives s = 1.5 and the result 15. An empty
-    // range gives a.
-    float s = (x0 == x1) ? 0.0f : (x - x0) / (x1 - x0);
-    return a + (b - a) * s;
+    // With a = 0, b = 10 and the range 2 to 4, x = 5 gives the fraction 1.5 and the result 15. An
+    // empty range gives a.
+    return mix(a, b, rangeFraction(x0, x1, x));
 }
 
 float mapRangeClamped(float a, float b, float x0, float x1, float x) {
-    return a + (b - a) * inverseLerpClamped(x0, x1, x);
+    return mix(a, b, inverseLerpClamped(x0, x1, x));
 }
 
 float lerpClamped(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    return mix(a, b, clamp01(t));
 }
